With endgame tables loaded, a capture or pawn move that brings the game within their reach can still miss their verdict. At a node exactly at the configured probe depth, the child usually comes out one ply too shallow to be probed, and late-move reductions can have the same effect at deeper nodes. The search then judges by estimate a position whose result is known. When the node itself is deep enough to probe, such a move should be searched deep enough for its child to be probed too, at the root as well as below it. Results without tables must not change.

`node_probe_tablebase` refuses a node unless it has at most `tablebase_men` men, a half-move clock of 0, no castling rights and a depth of at least `tablebase_depth`. The first three conditions are usually met for the first time right after a capture or a pawn move. That same move costs a ply, because `node_new_depth` returns `depth - 1` for anything its rules do not extend. At a node whose depth equals `tablebase_depth`, the child therefore fails the depth condition just when it meets the other three.

Take `tablebase_men` 5, `tablebase_depth` 1 and a non-PV node of depth 1 with king, rook and two pawns against king and knight, no castling rights, and a rook capture of the knight that gives no check. There are six men, so the node itself is out of reach. The capture leaves five, but no present rule extends it: rule 6 wants three pieces in all and there are four, and rule 5 wants a PV node. The result is depth 0, which belongs to the quiescence search, so the tables are not asked. With the new rule the result is 1 and the child qualifies for the probe.

Late-move reductions open the same hole higher up. At depth 4 a plain move gets `new_depth` 3, and if `late_move_reduction` answers 3, the child is searched at depth 0. With a probe depth of 1 the spare depth is 2, so I cap the reduction at 2 and the child arrives at depth 1. If `new_depth` is already below the probe depth, the spare is negative and the reduction stays as computed, since no smaller reduction would reach the tables.

I considered lowering the depth condition in `node_probe_tablebase` for positions that have just become eligible. That would ignore a limit the user sets, and it would not help at probe depth 1, where the child has depth 0 and does not take the full-width path at all. Probing inside the move loop before playing the move would duplicate the score conversion, the table store and the bound handling. Bringing the child to the required depth leaves all of that to the existing probe.

The extension must not feed itself. A table win does not decide every node: with `v` below `beta` only the floor and alpha rise, and the search goes on. If every pawn move inside the tables' range were extended, such a node could run through long chains of pawn moves without losing depth. So the move has to enter the range: the node before it must fail at least one of the men, clock and castling conditions. After an extended move all three hold, so the next move cannot qualify again.

The three conditions become one predicate that the probe and the new rule share, so they cannot drift apart. For the position after the move, castling rights are masked with `castle_keep` of both squares, which covers a capture on a rook's home square. The men count falls by one when `move_takes` holds, which also has to cover en passant. I treat a probe depth below 1 as 1, because a full-width child needs at least depth 1.

In `node_new_depth` the new rule only replaces the `depth - 1` fallbacks. A PV capture that rule 5 extends still sets `*child_flag` as before, and the return value is still either `depth` or `depth - 1`. The root calls this function too, so its moves gain the same extension. With `tablebase_men` at its default of 0, the early test on `men_count - 1` fails for any board with two kings, so depths and reductions are the ones we have today.

A test should set the two parameters and pin `node_new_depth` for the rook capture above: 1 at depth 1, and still 1 at depth 2, where the child is deep enough anyway. It should also check a quiet rook move, which stays at `depth - 1`, and a non-PV pawn push without check in a five-man position, which is extended with a clock of 3 but not with a clock of 0. The same cases with `tablebase_men` 0 should give `depth - 1`.

@@ -25,6 +25,30 @@
 inline bool counts_are(const board *b, int small) {
     int a = b->piece_count[WHITE], c = b->piece_count[BLACK];
     return (a == small && c == small + 1) || (a == small + 1 && c == small);
+}
+
+// Whether a position with these men, half-move clock and castling rights is one the search asks the
+// endgame tables about, given depth enough.
+inline bool tablebase_in_reach(int men, int halfmove_clock, int castling) {
+    return men <= search_input.params.tablebase_men && halfmove_clock == 0 && castling == 0;
+}
+
+// The least depth at which a node is probed; a child of depth 0 goes to the quiescence search,
+// which does not probe, whatever the setting.
+inline int tablebase_probe_depth() {
+    return std::max(search_input.params.tablebase_depth, 1);
+}
+
+// Whether m, a capture or a pawn move, leads from a position out of the tables' reach into one
+// within it. The move after such a move never does, so extensions for it cannot follow each other.
+bool move_enters_tablebase(move m, const board *b) {
+    if (b->men_count - 1 > search_input.params.tablebase_men) return false;
+    if (tablebase_in_reach(b->men_count, b->halfmove_clock, b->castling)) return false;
+    const int from = move_from(m), to = move_to(m);
+    const bool takes = move_takes(m, b);
+    if (!takes && !piece_is_pawn(b->cell[from])) return false; // the clock runs on
+    const int rights = b->castling & b->castle_keep[from] & b->castle_keep[to];
+    return tablebase_in_reach(b->men_count - (takes ? 1 : 0), 0, rights);
 }
 
 } // namespace
@@ -73,7 +97,11 @@
     if (gives_check && (pv || exchange_eval(m, b) >= -100)) return depth;
     // 4. A PV pawn move that leaves a passed pawn.
     if (pv && !gives_check && move_is_passed_pawn_push(m, b)) return depth;
-    if (!move_takes(m, b)) return depth - 1;
+    // 7. When no other rule applies: a move into the endgame tables' reach whose child would
+    // otherwise be one ply too shallow for their probe.
+    const bool extend_to_probe = depth == tablebase_probe_depth() && move_enters_tablebase(m, b);
+    const int plain_depth = extend_to_probe ? depth : depth - 1;
+    if (!move_takes(m, b)) return plain_depth;
     // 5. A PV capture that does not lose material, unless the move here was itself such a capture.
     if (pv && !capture_extended && exchange_eval(m, b) >= -100) {
         *child_flag = true;
@@ -83,7 +111,7 @@
     if (captured != EMPTY && !piece_is_pawn(captured) && (move_kind(m) & MOVE_PROMOTION) == 0 &&
         b->piece_count[WHITE] + b->piece_count[BLACK] == 3)
         return depth;
-    return depth - 1;
+    return plain_depth;
 }
 
 namespace {
@@ -126,7 +154,7 @@
 bool node_probe_tablebase(search_thread &t, node_context &n, int *cut, int *floor, int *ceiling) {
     const search_params &p = search_input.params;
     const board *b = n.b;
-    if (b->men_count > p.tablebase_men || b->halfmove_clock != 0 || b->castling != 0 ||
+    if (!tablebase_in_reach(b->men_count, b->halfmove_clock, b->castling) ||
         n.depth < p.tablebase_depth)
         return false;
     int wdl;
@@ -205,6 +233,9 @@
             if (prune_history(n, facts)) continue;
             if (prune_move_count(t, n, facts, &rs)) continue;
             r = late_move_reduction(n, facts, new_depth, &rs);
+            // A move into the endgame tables' reach keeps the depth their probe needs.
+            const int spare = new_depth - tablebase_probe_depth();
+            if (spare >= 0 && r > spare && move_enters_tablebase(m, b)) r = spare;
         }
 
         undo_info undo;
